When a program under test fails early, test_control_plant often reports only a bare "0 vs 0", "false" or exit status -1. A plant that never announces its port, a register read that fails, a controller that dies while the test waits for log lines, and a timed-out helper run all lose the reason. The proxy and an empty trace stretch are just as silent. Failures in these places should state what happened: how the program ended, what it wrote to standard error, the system or Modbus error, and what the log held. Checks that pass today must still pass.

These helpers run child processes and sockets, and a fault there reaches the test as a number or a boolean with the cause stripped off. The information does exist. `Finished` carries `timed_out`, `exit_status`, `signal` and `err`, and both libmodbus and the socket calls set `errno`. What is missing is that the helpers pass it on when a check fails.

The `Plant` constructor is the clearest case. If `next_line` returns false, the constructor simply returns, and if the line does not start with the expected key, `port_` keeps its 0. A test can then only see that the port is not positive. If vantra-plant refuses an option and exits at once, its explanation is on standard error, but `stop()` later calls `finish` and throws the result away.

I could store a reason in `Plant` and have each test stream it into its own port check, but that repeats the same text in many tests and is easy to forget in a new one. `ADD_FAILURE()` is non-fatal and legal in a constructor, so the report can come from the one place that knows the facts. `port_` still stays 0, so a test that checks the port stops exactly where it does now.

To say how the plant ended, I have to collect it. I call `finish(1s)` without sending SIGTERM first, because a signal of my own would blur the picture: a plant that hangs and a plant that was terminated would read alike. With a plain wait, a dead plant shows its exit status, while a silent but living one is reported as still running and then killed. After that `child_` is reset, so `stop()` returns early and does not finish the same child twice.

The wording of an ending is needed in several helpers, so it becomes one small function, `ending`. It starts from the exit status, lets a nonzero `signal` replace that, and lets `timed_out` replace both, since a child killed at the deadline most probably also carries the signal that killed it. It then appends standard error, or says that there was nothing on it, so that an empty message is not mistaken for a lost one.

Take a controller that crashes with signal 11. Today `expect_clean_exit` compares `exit_status`, which starts at -1 and is documented as set when the program exited, so the failure probably shows -1 against 0 followed by whatever is in `err`, often nothing. With `ending` the same failure reads "ended by signal 11 (Segmentation fault), nothing on standard error". Both expectations stay, and only the text attached to the second one differs.

`Plant::holding` folds the connection and the read into a single `ok`, closes the context and then asserts `ok` with no message. I split the connection result out, so that the message can tell a failed connection from a failed read. `errno` has to be saved before `modbus_close` and `modbus_free`, because either may overwrite it. If nothing listens on the port any more, the present output is just that `ok` is false, while the new one says "connecting" with the port number and "Connection refused" from `modbus_strerror`.

`wait_for_lines` has two weaknesses. It returns a plain `bool`, so a failure says nothing about what the log contained, and its comment claims that it also stops when the controller has ended, which the loop never checks. Returning `testing::AssertionResult` fixes the first without touching the callers, since `ASSERT_TRUE` accepts it directly and still allows extra text to be streamed after it. The comment I correct to say what the loop does.

Suppose a test waits for 3 lines and the controller dies after the first. The present lines yield "Actual: false, Expected: true" after 60 seconds. The new result says that control.log holds 1 line or lines after 60 s with 3 wanted, and quotes the log, so the status of that single period can be read at once. I also arrange the loop so that the reading it judges is the reading it counts. Otherwise a line that arrives during the last sleep could produce a message claiming 3 lines where 3 are wanted.

The log alone does not explain why the controller stopped, and a failed `ASSERT_TRUE` leaves the test before `finish` is called, so the controller's standard error goes with the object. Passing the `Controller` into `wait_for_lines` would handle this one helper, but any other early exit would still lose it. A destructor on `Controller` covers them together: when `finish` was never called, it collects the child for up to one second and prints its ending.

I print there instead of adding a failure. An unfinished controller normally means that the test has already failed or is unwinding from an exception, and a second failure record would point at the destructor and not at the cause. The file already uses `std::printf` for figures that are worth reading beside a result. A test that calls `finish` sets `finished_` first, so it neither waits longer nor prints anything new.

`run_to_end` has a smaller version of the same problem. On a timeout its first assertion names only `exe`, and because that assertion returns, the second one, which would print `err`, is never reached. Both now attach `ending(f)`. Next to it, `mean_deviation` expects `n` to be positive but then divides anyway; with no rows it returns NaN, and the caller's comparison fails with an unhelpful value. I keep that behaviour, since the failure is right, and name the stretch and plant-trace.txt, so that the cause is read before the symptom.

The `Proxy` constructor returns silently when `bind`, `listen` or `getsockname` fails, which leaves `port_` at 0. I report the system error there as well, saved before any message is built. The result of `socket` is also tested first: with a `listener_` of -1 the following `bind` would fail with a bad descriptor error, and that would hide the real one, such as too many open files. The thread is still not started on this path, and the destructor already checks `joinable`.

None of this alters what passes. The conditions are the same or equivalent, the time limits of `next_line` and the ordinary `finish` calls stay, and the extra second applies only where a test has already gone wrong. I see no sensible way to pin the messages without making a test fail on purpose, so the existing tests passing is the main check. Beyond that, it is worth starting the plant by hand with a bad option, and stopping a controller in mid-wait, to read the two most valuable messages once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,17 +39,37 @@
 constexpr double kStart = 39600.0;  // the bundled day's first time
 constexpr const char* kSpeed = "60";
 
+// How a child ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string ending(const testing_support::Finished& f) {
+    std::string how = "exit status " + std::to_string(f.exit_status);
+    if (f.signal != 0)
+        how = "ended by signal " + std::to_string(f.signal) + " (" + ::strsignal(f.signal) + ")";
+    if (f.timed_out) how = "still running at the deadline, then killed";
+    return how + (f.err.empty() ? ", nothing on standard error" : ", standard error:\n" + f.err);
+}
+
 class Plant {
   public:
-    // The bundled day unless `dir` holds a day of its own.
+    // The bundled day unless `dir` holds a day of its own. A plant that does
+    // not say its port is a failure told here; port() is then 0.
     Plant(const fs::path& dir, std::vector<std::string> args, const char* speed = kSpeed) {
         if (!fs::exists(dir / "pv.txt")) testing_support::copy_example(dir);
         args.insert(args.begin(), {"--port", "0", "--speed", speed});
         child_ = std::make_unique<Child>(VANTRA_PLANT_EXE, dir, false, args);
         std::string line;
-        if (!child_->next_line(line, 20s)) return;
+        const bool said = child_->next_line(line, 20s);
         const std::string key = "vantra-plant: listening on 127.0.0.1:";
-        if (line.rfind(key, 0) == 0) port_ = std::stoi(line.substr(key.size()));
+        if (said && line.rfind(key, 0) == 0) {
+            port_ = std::stoi(line.substr(key.size()));
+            return;
+        }
+        // No SIGTERM first: a plant that hangs must not read like one that ended.
+        const std::string end = ending(child_->finish(1s));
+        child_.reset();
+        ADD_FAILURE() << "vantra-plant did not say its port: "
+                      << (said ? "its first line is '" + line + "'" : "no line of output") << "\n"
+                      << end;
     }
     ~Plant() { stop(); }
     int port() const { return port_; }
@@ -62,10 +83,13 @@
     void holding(double& setpoint, int& heartbeat) const {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
         uint16_t words[3] = {};
-        const bool ok = modbus_connect(ctx) == 0 && modbus_read_registers(ctx, 0, 3, words) == 3;
+        const bool connected = modbus_connect(ctx) == 0;
+        const bool ok = connected && modbus_read_registers(ctx, 0, 3, words) == 3;
+        const int error = ok ? 0 : errno;  // before closing can change it
         modbus_close(ctx);
         modbus_free(ctx);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << (connected ? "reading holding registers 0..2" : "connecting")
+                        << " at the plant's port " << port_ << ": " << modbus_strerror(error);
         const auto map = fieldbus::default_map();
         setpoint = fieldbus::decode(map[fieldbus::Quantity::setpoint], words);
         heartbeat =
@@ -145,18 +169,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         child_ = std::make_unique<Child>(VANTRA_CONTROL_EXE, dir, false, args);
     }
+    // A test that leaves early (a failed ASSERT, an exception) never calls
+    // finish(): how the controller fared is printed here instead of lost.
+    ~Controller() {
+        if (finished_) return;
+        std::printf("vantra-control when the test left it: %s\n",
+                    ending(child_->finish(1s)).c_str());
+    }
     testing_support::Finished finish(std::chrono::milliseconds timeout = 120s) {
+        finished_ = true;
         return child_->finish(timeout);
     }
     Child& child() { return *child_; }
 
   private:
     std::unique_ptr<Child> child_;
+    bool finished_ = false;
 };
 
 void expect_clean_exit(const testing_support::Finished& f) {
     EXPECT_FALSE(f.timed_out);
-    EXPECT_EQ(f.exit_status, 0) << f.err;
+    EXPECT_EQ(f.exit_status, 0) << ending(f);
 }
 
 void expect_safe_setpoints(const std::vector<Line>& lines) {
@@ -168,14 +201,23 @@
     }
 }
 
-// Waits until control.log holds `count` lines (or the controller ended).
-bool wait_for_lines(const fs::path& dir, std::size_t count, std::chrono::seconds limit = 60s) {
+// Waits until control.log holds `count` lines; at the limit the failure says
+// what it holds. The controller itself is not watched: one that ended is
+// waited for to the limit.
+testing::AssertionResult wait_for_lines(const fs::path& dir, std::size_t count,
+                                        std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (control_log(dir).size() >= count) return true;
+    for (;;) {
+        const std::size_t lines = control_log(dir).size();
+        if (lines >= count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure()
+                   << (dir / "control.log").string() << " holds " << lines << " line(s) after "
+                   << limit.count() << " s, " << count << " wanted:\n"
+                   << slurp(dir / "control.log");
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 // ---- the hour -----------------------------------------------------------------------
@@ -231,15 +273,16 @@
         sum += std::fabs(r[1] - 220.0);
         ++n;
     }
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "no row from minute " << from << " to " << to << " in "
+                    << (dir / "plant-trace.txt").string();
     return sum / n;
 }
 
 void run_to_end(const std::string& exe, const fs::path& dir, const std::vector<std::string>& args) {
     Child child(exe, dir, false, args);
     const auto f = child.finish(60s);
-    ASSERT_FALSE(f.timed_out) << exe;
-    ASSERT_EQ(f.exit_status, 0) << exe << ": " << f.err;
+    ASSERT_FALSE(f.timed_out) << exe << ": " << ending(f);
+    ASSERT_EQ(f.exit_status, 0) << exe << ": " << ending(f);
 }
 
 // The best any controller could do: the exact plan made on the plant's own
@@ -385,9 +428,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
             ::listen(listener_, 4) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << "the proxy cannot listen on 127.0.0.1: " << std::strerror(error);
             return;
         }
         port_ = ntohs(a.sin_port);
